The wheel rig's code is harder to follow than the work it does. In sync, the test for a moved body or frame is written twice. The hold at standstill goes through the wheel contacts twice to answer one question. The wheel search carries an extra root argument only to exempt its starting object. Rebuilding the vehicle mixes the rig's lifecycle with the suspension arithmetic of each wheel. Please simplify these parts so that each rule is stated once and each function reads at one level. Driving, braking, holding and the conditions for a rebuild must stay exactly as they are.

The four parts share a weakness. sync, rebuild, applyHold and collectWheels each combine a decision with the details behind it, and in three of them part of the decision is written in a roundabout or repeated way. None of this gives a wrong result today. The cost falls on whoever changes a rule next, because they have to find each copy of it and prove that the copies agree.

sync is the clearest case. It computes sameBody, then tests !sameBody or a different frameGeneration_ in the outer condition, and tests the same pair again before calling rebuild. The real rule is that a different body or a moved frame always forces a rebuild, while a changed wheel generation only forces a fresh look at the list. I want one boolean, sameFrame, that holds when the body and its frame generation both match. If it is true and the wheel generation matches too, sync can return at once.

That early return is equivalent to skipping the outer block, because the function ends with the same vehicle_ != nullptr in both cases. After it, the rebuild condition becomes !sameFrame, a different list, or no vehicle. sameFrame is computed before the wheels are collected, whereas the present code reads the frame generation again afterwards. Collecting only reads objects and components, so the value cannot change in between.

Take the same body with frame generation 3 stored and current, and wheel generation 7 stored while the current one is 8, because a wheel was enabled on another vehicle. The present code enters the block, collects an equal list, stores 8 and keeps the vehicle. The new code has sameFrame true, fails the early return on 7 against 8, collects the same list, stores 8 and also keeps the vehicle. If the frame generation had become 4, both versions would rebuild whatever the list says.

One ordering in sync looks like something to tidy, and I am leaving it alone. wheelGeneration_ is stored before the rebuild, and release zeroes it, so a sync right after a rebuild collects once more. Storing it after the rebuild would save that walk, but it would also break the retry: with no physics world, rebuild returns with no vehicle, and a stored matching generation would stop later syncs from trying again. frameGeneration_ is still stored after the rebuild, for the reason its comment gives.

collectWheels takes a root argument only so that the starting object's own RigidBody does not end the walk, and sync passes the same object twice to satisfy it. The exemption disappears if the body test runs before stepping into a child instead of on arrival. The starting object is then never tested, and each object below it still is. The test itself becomes a small function, hasActiveBody, which makes the remaining condition readable.

Moving the test also swaps its order with the activeInHierarchy check, so I checked that this changes nothing. A child that is inactive contributes no wheels either way: if its body does not count as active, the walk steps in and returns on the first line. A child with an active body is skipped together with everything below it, as now. For a truck with two wheels of its own and a child object that has an enabled RigidBody and two more wheels, both versions collect the truck's two wheels in the same order.

In rebuild, the loop body is the part that knows about Bullet's units and reference points. It turns a WheelCollider into a ray start, a tuning struct and an addWheel call, while the surrounding function deals with ownership and with binding the action. I am moving that conversion into a free function that takes the vehicle, the body and one wheel. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and the conversion needs nothing from the rig beyond those three arguments.

The shared wheelTuning struct goes away with it. Today one struct is declared before the vehicle, passed to its constructor, and then refilled for each wheel, which needs a comment explaining that addWheel copies the values. A fresh struct per wheel makes that explanation unnecessary, and each of the six values the loop assigns is still assigned. The constructor receives a default tuning, which is what it gets now, since nothing is assigned before that call.

The arithmetic stays as it is. For a hub at y 0.5, a rest length of 0.3 and a centre of mass at 0.2, the ray starts at 0.5 plus 0.3 minus 0.2, which is 0.6, in both forms. A maxSuspensionTravel of 0.2 still becomes 20 centimetres. The reference is still dereferenced once per wheel inside the loop, so an empty one throws at the same point, and the wheels are still added in list order. Because the shared wheel index depends on that order, I am putting a comment on the loop.

applyHold asks about contact twice. It calls groundedCount to see whether any wheel touches the ground, then loops over the wheels again to add up the normals of those that do. When none does, the sum is the zero vector, its squared length is 0, and the existing test against 1e-6 already returns. The groundedCount condition is therefore redundant, and one helper that returns the sum serves both cases. groundedCount itself stays, because the vehicle controller uses it to report the wheels on the ground.

The limited impulse becomes a helper as well. With a mass of 8000 kg, a drift of 0.05 m/s, a maxForce of 10000 and a dt of 0.02, stopping the body needs 400 N·s and the limit is 200. The present lines scale the impulse to 200, which leaves 0.025 m/s, and the helper does the same multiplication and division in the same order. At a drift of 0.01 m/s the impulse is 80, below the limit, and it passes through unscaled. The division by inverse mass is still safe, because the zero check stays ahead of it.

The rest of applyHold keeps its order. The request is still cleared before any return, so an unused hold cannot act in a later step. The velocity still loses its part along the normal before its speed is compared with kStandstillHoldSpeed. I am moving the comment about holding along the ground next to that projection, because the projection is what it explains.

Nothing a caller passes or receives changes, so tests that drive the truck or the trailer should give the same results. The cases worth pinning down are an unrelated wheel change that keeps the vehicle, a frame change that rebuilds it, and a nested body whose wheels stay out of the list. For the hold, I would check that a request with no wheel on the ground has no effect and that a drift needing more than the limit is reduced only by the limit.

@@ -18,19 +18,61 @@
 
 namespace {
 
-// Wheels below root, stopping at objects that carry a body of their own.
-void collectWheels(const SceneObject& o, const SceneObject& root, std::vector<Ref<WheelCollider>>& out) {
+// True when o carries an active body, which then owns the wheels on o and below it.
+bool hasActiveBody(const SceneObject& o) {
+    for (auto& c : o.components())
+        if (dynamic_cast<const RigidBody*>(c.get()) && c->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Wheels on o and below it, stopping at objects below that carry a body of their own. A body on o
+// itself does not end the walk, since it is the one the wheels are collected for.
+void collectWheels(const SceneObject& o, std::vector<Ref<WheelCollider>>& out) {
     if (!o.activeInHierarchy()) return;
-    // The root is exempt, since its own RigidBody would otherwise end the walk at once.
-    if (&o != &root)
-        for (auto& c : o.components())
-            if (dynamic_cast<RigidBody*>(c.get()) && c->isActiveAndEnabled()) return;
     for (auto& c : o.components())
         if (auto* w = dynamic_cast<WheelCollider*>(c.get()); w && w->isActiveAndEnabled())
             out.push_back(w->self<WheelCollider>());
     for (HandleId id : o.childIds())
-        if (SceneObject* child = ObjectTable::lookup(id.index, id.generation))
-            collectWheels(*child, root, out);
+        if (SceneObject* child = ObjectTable::lookup(id.index, id.generation); child && !hasActiveBody(*child))
+            collectWheels(*child, out);
+}
+
+// Adds w to the vehicle as its next wheel, converted to Bullet's units and reference points.
+void addWheel(btRaycastVehicle& vehicle, const RigidBody& body, const WheelCollider& w) {
+    // Bullet casts from the top of the suspension; the wheel object marks the hub at rest.
+    const glm::vec3 hub = body.object().inverseTransformPoint(w.object().position());
+    // Bullet measures from the centre of mass, so that offset comes off. With the hub at y 0.5, a
+    // rest length of 0.3 and the centre of mass at 0.2, the ray starts at 0.6.
+    const glm::vec3 top = hub + glm::vec3(0.0f, w.suspensionRestLength, 0.0f) - body.centerOfMass;
+    btRaycastVehicle::btVehicleTuning wheelTuning;
+    wheelTuning.m_suspensionStiffness = w.suspensionStiffness;
+    wheelTuning.m_suspensionDamping = w.suspensionDamping;
+    wheelTuning.m_suspensionCompression = w.suspensionCompression;
+    // Bullet wants centimetres: 0.2 becomes 20.
+    wheelTuning.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100.0f;
+    wheelTuning.m_frictionSlip = w.frictionSlip;
+    wheelTuning.m_maxSuspensionForce = tuning::kMaxSuspensionForce;
+    btWheelInfo& info = vehicle.addWheel(toBt(top), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                         w.suspensionRestLength, w.radius, wheelTuning, w.steer);
+    info.m_rollInfluence = w.rollInfluence;
+}
+
+// The ground normals under the wheels in contact, added up; zero when no wheel is.
+btVector3 contactNormalSum(const btRaycastVehicle& vehicle) {
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo::RaycastInfo& contact = vehicle.getWheelInfo(i).m_raycastInfo;
+        if (contact.m_isInContact) sum += contact.m_contactNormalWS;
+    }
+    return sum;
+}
+
+// The impulse that stops a body moving at v, scaled down to most where it is larger: 8000 kg
+// drifting at 0.05 m/s needs 400 N·s, so with most at 200 half the drift remains.
+btVector3 stoppingImpulse(const btVector3& v, btScalar invMass, btScalar most) {
+    btVector3 impulse = -v / invMass;
+    if (impulse.length() > most) impulse *= most / impulse.length();
+    return impulse;
 }
 
 } // namespace
@@ -58,21 +100,18 @@
 }
 
 bool WheelRig::sync(RigidBody& body) {
-    const bool sameBody = body_.get() == &body;
+    const bool sameFrame = body_.get() == &body && frameGeneration_ == body.frameGeneration();
+    if (sameFrame && wheelGeneration_ == WheelCollider::generation()) return vehicle_ != nullptr;
     // The generation is shared by all wheels, so a change on another vehicle also gets here; if
     // this body's list comes out equal, the vehicle and its suspension state are kept.
-    if (!sameBody || wheelGeneration_ != WheelCollider::generation() ||
-        frameGeneration_ != body.frameGeneration()) {
-        std::vector<Ref<WheelCollider>> wheels;
-        collectWheels(body.object(), body.object(), wheels);
-        wheelGeneration_ = WheelCollider::generation();
-        // A rebuild zeroes wheelGeneration_ through release, so the next sync collects once more
-        // and then settles. While there is no vehicle, each sync tries again.
-        if (!sameBody || frameGeneration_ != body.frameGeneration() || wheels != wheels_ || !vehicle_)
-            rebuild(body, std::move(wheels));
-        // Stored after the rebuild, because release zeroes it.
-        frameGeneration_ = body.frameGeneration();
-    }
+    std::vector<Ref<WheelCollider>> wheels;
+    collectWheels(body.object(), wheels);
+    wheelGeneration_ = WheelCollider::generation();
+    // A rebuild zeroes wheelGeneration_ through release, so the next sync collects once more
+    // and then settles. While there is no vehicle, each sync tries again.
+    if (!sameFrame || wheels != wheels_ || !vehicle_) rebuild(body, std::move(wheels));
+    // Stored after the rebuild, because release zeroes it.
+    frameGeneration_ = body.frameGeneration();
     return vehicle_ != nullptr;
 }
 
@@ -96,31 +135,14 @@
     PhysicsWorld* world = PhysicsWorld::find();
     // Leaves vehicle_ null, which sync reports as false.
     if (wheels_.empty() || !world) return;
-    btRaycastVehicle::btVehicleTuning wheelTuning;
     raycaster_ = std::make_unique<WheelRaycaster>(*world, *body.bulletBody());
-    vehicle_ = std::make_unique<btRaycastVehicle>(wheelTuning, body.bulletBody(), raycaster_.get());
+    vehicle_ = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), body.bulletBody(),
+                                                  raycaster_.get());
     // Right is x, up is y and forward is z.
     vehicle_->setCoordinateSystem(0, 1, 2);
-    const SceneObject& root = body.object();
-    for (auto& ref : wheels_) {
-        WheelCollider& w = *ref;
-        // Bullet casts from the top of the suspension; the wheel object marks the hub at rest.
-        const glm::vec3 hub = root.inverseTransformPoint(w.object().position());
-        // Bullet measures from the centre of mass, so that offset comes off. With the hub at y
-        // 0.5, a rest length of 0.3 and the centre of mass at 0.2, the ray starts at 0.6.
-        const glm::vec3 top = hub + glm::vec3(0.0f, w.suspensionRestLength, 0.0f) - body.centerOfMass;
-        wheelTuning.m_suspensionStiffness = w.suspensionStiffness;
-        wheelTuning.m_suspensionDamping = w.suspensionDamping;
-        wheelTuning.m_suspensionCompression = w.suspensionCompression;
-        // Bullet wants centimetres: 0.2 becomes 20.
-        wheelTuning.m_maxSuspensionTravelCm = w.maxSuspensionTravel * 100.0f;
-        wheelTuning.m_frictionSlip = w.frictionSlip;
-        wheelTuning.m_maxSuspensionForce = tuning::kMaxSuspensionForce;
-        // addWheel copies the tuning values, so one struct can be refilled for each wheel.
-        btWheelInfo& info = vehicle_->addWheel(toBt(top), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               w.suspensionRestLength, w.radius, wheelTuning, w.steer);
-        info.m_rollInfluence = w.rollInfluence;
-    }
+    // In list order, so that an index means the same wheel in wheels_ and in Bullet.
+    for (const auto& ref : wheels_)
+        addWheel(*vehicle_, body, *ref);
     vehicle_->resetSuspension();
     action_ = std::make_unique<StepAction>(*this);
     world->bindAction(body, *action_);
@@ -158,26 +180,19 @@
     holdForce_ = 0.0f; // asked for again each step
     btRigidBody* chassis = vehicle_->getRigidBody();
     // Zero inverse mass means an immovable body, and it would be a divisor below.
-    if (maxForce <= 0.0f || dt <= 0.0f || groundedCount() == 0 || chassis->getInvMass() == 0.0f) return;
+    if (maxForce <= 0.0f || dt <= 0.0f || chassis->getInvMass() == 0.0f) return;
+    btVector3 up = contactNormalSum(*vehicle_);
+    // With no wheel on the ground, or normals that cancel out, there is no direction to normalize.
+    if (up.length2() < 1e-6f) return;
+    up.normalize();
     // Along the ground, not the body: the suspension has just pushed the body along the ground's
     // normal, and holding any of that would shove a slightly tilted truck along the road.
-    btVector3 up(0, 0, 0);
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i)
-        if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact)
-            up += vehicle_->getWheelInfo(i).m_raycastInfo.m_contactNormalWS;
-    // Contact normals that cancel out give no ground direction to normalize.
-    if (up.length2() < 1e-6f) return;
-    up.normalize();
     btVector3 v = chassis->getLinearVelocity();
     v -= up * up.dot(v);
     const float speed = v.length();
     if (speed >= tuning::kStandstillHoldSpeed || speed == 0.0f) return;
-    // The impulse that would stop the body outright: 8000 kg drifting at 0.05 m/s needs 400 N·s.
-    // With maxForce 10000 and dt 0.02 the limit is 200, so half the drift remains after this step.
-    btVector3 impulse = -v / chassis->getInvMass();
-    const float most = maxForce * dt;
-    if (impulse.length() > most) impulse *= most / impulse.length();
-    chassis->applyCentralImpulse(impulse);
+    // A force held for one step gives force times dt: 10000 N over 0.02 s allows 200 N·s.
+    chassis->applyCentralImpulse(stoppingImpulse(v, chassis->getInvMass(), maxForce * dt));
 }
 
 void WheelRig::updateModels() const {
